The net soak can be told how many games to play, which seed to use and how often players drop. How long a dropped player stays away, how many positions a computer master looks at and how long one game may take are fixed at their defaults. Let these be set as --max-away-ms, --master-nodes and --game-timeout-ms, each taking a whole number from 1, and describe them in the usage text. A failed soak should also print a full command that starts it again with the same settings, because the seed alone does not identify the run.

The soak's options struct, NetSoakOptions, already carries max_away_ms, master_nodes and game_timeout_ms, with defaults of 30, 500 and 120000. The command line gives no way to reach them: the usage text offers only --games, --seed, --drop-chance and --log. Someone who wants longer absences, a stronger computer master or a tighter limit on one game has to change a default and rebuild. For a tool whose job is to provoke reconnect trouble, the length of an absence matters as much as its frequency, so this is a real gap.

The second need follows from the first. The comment above the summary says that the seed is printed so that a failing run can be repeated with --seed. That is already thin, because the drop chance and the boards shape a run too, and the failure branch prints only where the soak broke. With three more settings, a seed copied from a log would say even less about the run that failed.

For the flags I follow the argument chain as it stands: a name test joined with has_value, then Read into the field, then Fail with a short message. Read is a template over std::from_chars, so it serves the two int fields and the std::int64_t field alike. It also rejects trailing text, because it requires the end pointer to reach the end of the argument. I prefer that to the std::atof used for --drop-chance, which turns text that is not a number into 0.

Each new flag accepts 1 and upwards. A timeout of 0 leaves no time for a game, and a master that looks at 0 positions has nothing to choose from. An absence of 0 ms is more arguable, but the soak probably draws a random time up to that maximum, and I have not checked that it copes with 0. Requiring 1 avoids the question. A value too large for its field is refused too, since std::from_chars reports an error for it. I set no upper bound and no rule between the settings, because a timeout shorter than an absence may be exactly what someone wants to try.

Take --max-away-ms 500 with one board. Today no branch matches the flag, and the branch for boards takes only arguments that do not start with a dash, so the run presumably ends in the usage error. Under the new lines o.max_away_ms becomes 500 and the soak starts with it. With --max-away-ms 0 or --max-away-ms 5s, the program answers "--max-away-ms takes a number from 1" and returns what Fail returns.

For the repeat line I considered echoing argv. It would be shorter, but it would leave out every setting that was not given, and such a line changes its meaning as soon as a default moves. Building the command from NetSoakOptions writes out all six settings and then the boards in the order they were given. That order probably matters, because the boards are chosen at random for each game. I leave --log out, since it only concerns what is shown and is not part of NetSoakOptions.

The drop chance needs some care. std::to_string would cut it to six decimals, and seventeen significant digits would show 0.03 as 0.029999999999999999. Formatting with %.15g gives 0.03 back as 0.03 and preserves any value typed with up to fifteen significant digits. Board paths go in double quotes so that a path with spaces survives being pasted into a shell. A path that itself contains a quote or a dollar sign would still need attention by hand, which I accept for a diagnostic line.

Suppose a run with --seed 7 and the board lake.ulm fails. Today the failure branch prints the FAILED line and returns 1. Afterwards it also prints "net soak: repeat with: ulmir-net-soak --games 10 --seed 7 --drop-chance 0.03 --max-away-ms 30 --master-nodes 500 --game-timeout-ms 120000 "lake.ulm"", and it still returns 1. The summary keeps its format, and the new line appears only on failure, so a script that reads the summary is not disturbed. The soak works with real time, so the command promises the same settings and not necessarily the same interleaving; the comment on the helper therefore speaks of settings only.

A test should pin down that each new flag refuses 0 and text with a trailing letter, and that 1 is accepted. The most useful check is a round trip: a very small --game-timeout-ms should probably force a failure, and the printed command should then parse without a usage error. The usage text has to name the three flags with their defaults, and the comment about the seed has to point to the fuller command.

@@ -13,9 +13,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ulmir-net-soak [--games N] [--seed S] [--drop-chance X] [--log] BOARD.ulm...\n"
-    "--drop-chance: of a player dropping at each move it sees (default 0.03); --log shows the\n"
-    "sessions' warnings\n";
+    "usage: ulmir-net-soak [--games N] [--seed S] [--drop-chance X] [--max-away-ms N]\n"
+    "                      [--master-nodes N] [--game-timeout-ms N] [--log] BOARD.ulm...\n"
+    "--drop-chance: of a player dropping at each move it sees (default 0.03)\n"
+    "--max-away-ms: the longest that a dropped player stays away (default 30)\n"
+    "--master-nodes: how many positions a computer master on the server looks at (default 500)\n"
+    "--game-timeout-ms: how long one game may take (default 120000)\n"
+    "--log shows the sessions' warnings\n";
 
 // Exit status 2 marks a usage error; a failed soak returns 1.
 int Fail(const std::string& message) {
@@ -27,6 +31,24 @@
 bool Read(const std::string& text, T& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The command line that starts the soak again with the same settings. Every setting is written
+// out, also those left at their defaults, so the line stays right when a default changes.
+std::string RepeatCommand(const ulmir::NetSoakOptions& o) {
+  // 15 digits give back any drop chance that was typed with no more than that.
+  char drop_chance[32];
+  std::snprintf(drop_chance, sizeof(drop_chance), "%.15g", o.drop_chance);
+  std::string command = "ulmir-net-soak";
+  command += " --games " + std::to_string(o.games);
+  command += " --seed " + std::to_string(o.seed);
+  command += std::string(" --drop-chance ") + drop_chance;
+  command += " --max-away-ms " + std::to_string(o.max_away_ms);
+  command += " --master-nodes " + std::to_string(o.master_nodes);
+  command += " --game-timeout-ms " + std::to_string(o.game_timeout_ms);
+  // Quoted, as a path may hold spaces.
+  for (const std::string& board : o.boards) command += " \"" + board + "\"";
+  return command;
 }
 
 }  // namespace
@@ -47,6 +69,14 @@
       // atof gives 0 for text that is not a number, so that text means no drops.
       o.drop_chance = std::atof(argv[++i]);
       if (o.drop_chance < 0 || o.drop_chance > 1) return Fail("--drop-chance takes 0..1");
+    } else if (a == "--max-away-ms" && has_value) {
+      if (!Read(argv[++i], o.max_away_ms) || o.max_away_ms < 1) return Fail("--max-away-ms takes a number from 1");
+    } else if (a == "--master-nodes" && has_value) {
+      if (!Read(argv[++i], o.master_nodes) || o.master_nodes < 1) return Fail("--master-nodes takes a number from 1");
+    } else if (a == "--game-timeout-ms" && has_value) {
+      if (!Read(argv[++i], o.game_timeout_ms) || o.game_timeout_ms < 1) {
+        return Fail("--game-timeout-ms takes a number from 1");
+      }
     } else if (a == "--log") {
       log = true;
     } else if (!a.empty() && a[0] != '-') {
@@ -68,12 +98,14 @@
   });
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  // The seed is printed so that a failing run can be repeated with --seed.
+  // The summary names the seed of every run; a failing run also prints the whole command to repeat
+  // it, as the seed alone says nothing of the other settings.
   std::printf("net soak: %d games, %lld moves, %d drops, %d rejoins, %d snapshots asked, seed %u, %lld s\n", r.games,
               r.moves, r.drops, r.rejoins, r.snapshots, o.seed, static_cast<long long>(seconds));
   // A non-empty failure string names where the soak broke and turns the run into exit status 1.
   if (!r.failure.empty()) {
     std::printf("net soak: FAILED in %s\n", r.failure.c_str());
+    std::printf("net soak: repeat with: %s\n", RepeatCommand(o).c_str());
     return 1;
   }
   return 0;
